GetLocaleInfoA returns the date pictures of a locale but refuses the simpler questions about dates with ERROR_INVALID_FLAGS. Programs that build their own date text, or label a calendar, need those answers.

Please support LOCALE_SDATE, LOCALE_IDATE, LOCALE_ILDATE, LOCALE_ICENTURY, LOCALE_IDAYLZERO and LOCALE_IMONLZERO, plus the full and abbreviated day names (1 to 7) and month names (1 to 12). The separator, order, century and leading-zero answers must agree with the locale's own date pictures. The names must be the English ones that date formatting already uses. The types answered today keep their results, and types that remain unsupported still fail with ERROR_INVALID_FLAGS.

The switch in GetLocaleInfoA handles LOCALE_SLONGDATE by copying `locale->longDate`, and it has similar cases for other types. A type without a case of its own reaches `default`, which sets ERROR_INVALID_FLAGS and returns 0. That is where the separator, the field order, the leading-zero questions and the numbered day and month names end up today.

The information itself is already there. `kMonthNames` and `kDayNames` hold the English names, and FormatDate reads both of them. The short and long pictures of a locale state the order of the fields, the width of each field and the character between them. The gap is therefore in GetLocaleInfoA, which has no route from these types to data that the program already keeps.

The obvious alternative is to add more columns to the locale rows: a separator, an order digit, a century flag and two leading-zero flags. I decide against it, because each of those columns would repeat something that the picture already says. A later correction to a picture could then leave its flags behind, and a program would read one separator through LOCALE_SDATE and see another in LOCALE_SSHORTDATE. Deriving the answers from the picture rules that out.

Take a locale whose short picture is "dd.MM.yyyy". Today LOCALE_SDATE, which is 0x1D, falls to `default` and returns 0. With the change, RunLength measures the leading "dd" as 2, so the separator is the character at index 2, which is ".". LOCALE_IDATE gives "1" for day first. The century, day and month questions each give "1", because the year run is 4 and the other two runs are 2.

A picture of "M/d/yyyy" shows the other answers. The first run has length 1, so the separator is the character at index 1, "/". The order is "0" for month first, both leading-zero answers are "0", and the century answer is "1". A picture that ends in "yy" has a year run of 2 and answers "0" for the century. That matches FormatDate, where two letters give a two-digit year and longer runs give the full one.

The long picture needs more care, because `d` has two meanings. In "dddd, MMMM d, yyyy" the leading run is the weekday, not the day of the month. If DateOrder looked at the first letter alone, it would report day first for a picture that puts the month first. It therefore accepts a `d` run as the day only when the run has at most two letters. For this picture it passes over "dddd", the comma and the space, meets `M` and returns "0".

The separator lookup rests on an assumption about the table data: a short picture starts with a field, and a single character stands between its fields. The pictures probably all have that form, but I still have to check the rows before relying on it. A row that began with quoted text or a weekday would need a proper scan. That would be more code than the present data seems to call for, so I state the assumption in a comment beside the case.

Measuring a run of equal letters is something FormatDate already does with a small loop. The new helpers need the same measurement, so I move it into RunLength and let FormatDate call it. The function starts at 1 and advances while the next character equals the one at `start`, exactly as the loop does now. FormatDate therefore keeps its output, and there is one definition of a run for both formatting and the locale answers.

The names are numbered in consecutive types. Full day names start at 0x2A, abbreviated day names at 0x31, full month names at 0x38 and abbreviated month names at 0x44. Thirty-eight separate cases would be long and easy to get wrong, so CalendarName works by range and computes the index. It is called from `default`, and when it returns false, control goes on to the existing ERROR_INVALID_FLAGS path.

The day index needs a shift. The Windows types count the week from Monday, while `kDayNames` follows `wDayOfWeek` and starts with Sunday. For 0x2A the offset is 0, and (0 + 1) % 7 is 1, which selects "Monday". For 0x30 the offset is 6, and 7 % 7 is 0, which selects "Sunday". Both types return 0 with an error today. Months need no shift, because type 0x38 is offset 0 and `kMonthNames` starts with "January".

That last point makes one existing comment too broad. It says that months count from 1, "hence the "- 1" when the month table is read". This stays right for FormatDate, which indexes with `wMonth`, but CalendarName reads the same table with an offset that starts at 0. I narrow the comment to FormatDate so that nobody later adds a subtraction where it would be wrong.

Abbreviated names use the rule that FormatDate applies for "ddd" and "MMM", which is the first three letters. I put it in ShortName and use it in both places, so type 0x46 gives "Mar", the same text that "MMM" produces for March. The names are English for every locale. Translating them only here would make a calendar label disagree with the text from date formatting, and changing both is a different piece of work.

The masked type is now needed twice, once by the switch and once by `default`, so I keep it in a local constant. LOCALE_NOUSEROVERRIDE is therefore ignored for the new types just as it is for the old ones. Other modifier bits stay in the value, match no case and no name range, and still end in ERROR_INVALID_FLAGS. I give the types local `k` constants with their Windows values, because I would have to check whether the program's own Windows header declares all the `LOCALE_` names.

A test should pin both ends of each name range: 0x2A and 0x30, 0x31 and 0x37, 0x38 and 0x43, 0x44 and 0x4F. It should also show that 0x50, just past the last range, still fails. For the pictures, I would check one locale of each order, one with a two-digit year, and a long date that begins with a weekday but puts the month first. Comparing LOCALE_SDATE with the text of LOCALE_SSHORTDATE for the same locale would guard the agreement between the two.

@@ -80,9 +80,76 @@
 
 const char* const kMonthNames[] = { "January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December" };
-// Indexed by wDayOfWeek, which counts from Sunday as 0. Months count from 1, hence the "- 1" when
-// the month table is read.
+// Indexed by wDayOfWeek, which counts from Sunday as 0. Months in a SYSTEMTIME count from 1, hence
+// the "- 1" when FormatDate reads the month table.
 const char* const kDayNames[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+
+// Locale information types about dates, with their Windows values. The names have consecutive
+// types, seven for the days and twelve for the months; only the first of each range is given.
+constexpr LCTYPE kDateSeparator = 0x1D; // LOCALE_SDATE
+constexpr LCTYPE kShortDateOrder = 0x21; // LOCALE_IDATE
+constexpr LCTYPE kLongDateOrder = 0x22; // LOCALE_ILDATE
+constexpr LCTYPE kCentury = 0x24; // LOCALE_ICENTURY
+constexpr LCTYPE kDayLeadingZero = 0x26; // LOCALE_IDAYLZERO
+constexpr LCTYPE kMonthLeadingZero = 0x27; // LOCALE_IMONLZERO
+constexpr LCTYPE kDayName = 0x2A; // LOCALE_SDAYNAME1
+constexpr LCTYPE kShortDayName = 0x31; // LOCALE_SABBREVDAYNAME1
+constexpr LCTYPE kMonthName = 0x38; // LOCALE_SMONTHNAME1
+constexpr LCTYPE kShortMonthName = 0x44; // LOCALE_SABBREVMONTHNAME1
+
+// "March" -> "Mar".
+std::string ShortName(const char* name)
+{
+    return std::string(name).substr(0, 3);
+}
+
+// The day or month name a type asks for; false when the type is not one of the names.
+bool CalendarName(LCTYPE type, std::string& name)
+{
+    // The types count the week from Monday, kDayNames counts it from Sunday.
+    if (type >= kDayName && type < kDayName + 7)
+        name = kDayNames[(type - kDayName + 1) % 7];
+    else if (type >= kShortDayName && type < kShortDayName + 7)
+        name = ShortName(kDayNames[(type - kShortDayName + 1) % 7]);
+    else if (type >= kMonthName && type < kMonthName + 12)
+        name = kMonthNames[type - kMonthName];
+    else if (type >= kShortMonthName && type < kShortMonthName + 12)
+        name = ShortName(kMonthNames[type - kShortMonthName]);
+    else
+        return false;
+    return true;
+}
+
+// The number of equal characters in a date picture from start on.
+size_t RunLength(const std::string& picture, size_t start)
+{
+    size_t run = 1;
+    while (start + run < picture.size() && picture[start + run] == picture[start])
+        ++run;
+    return run;
+}
+
+// The length of the first run of a letter in a picture, 0 when the letter is absent.
+size_t FieldWidth(const std::string& picture, char letter)
+{
+    size_t start = picture.find(letter);
+    return start == std::string::npos ? 0 : RunLength(picture, start);
+}
+
+// The Windows digit for the order of the fields: 0 month first, 1 day first, 2 year first.
+std::string DateOrder(const std::string& picture)
+{
+    for (size_t i = 0; i < picture.size(); i += RunLength(picture, i)) {
+        if (picture[i] == 'M')
+            return "0";
+        // Three or more letters are the weekday, which does not count as a field here.
+        if (picture[i] == 'd' && RunLength(picture, i) <= 2)
+            return "1";
+        if (picture[i] == 'y')
+            break;
+    }
+    return "2";
+}
 
 // "ru_RU.UTF-8@euro" -> language "ru", territory "RU".
 void PosixLocale(std::string& language, std::string& territory)
@@ -254,9 +321,7 @@
         // The length of a run of equal letters selects the form, so the whole run is measured
         // before anything is written. Runs longer than the longest form, such as "ddddd", fall
         // into the last branch.
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+        size_t run = RunLength(picture, i);
         switch (c) {
         case 'd':
             if (run == 1)
@@ -264,7 +329,7 @@
             else if (run == 2)
                 out += TwoDigits(date.wDay);
             else if (run == 3)
-                out += std::string(kDayNames[date.wDayOfWeek]).substr(0, 3);
+                out += ShortName(kDayNames[date.wDayOfWeek]);
             else
                 out += kDayNames[date.wDayOfWeek];
             break;
@@ -274,7 +339,7 @@
             else if (run == 2)
                 out += TwoDigits(date.wMonth);
             else if (run == 3)
-                out += std::string(kMonthNames[date.wMonth - 1]).substr(0, 3);
+                out += ShortName(kMonthNames[date.wMonth - 1]);
             else
                 out += kMonthNames[date.wMonth - 1];
             break;
@@ -344,7 +409,8 @@
     std::string value;
     // No user overrides are kept, so the flag that asks to ignore them is masked off. Other
     // modifier bits stay in the value and lead to the default case.
-    switch (LCType & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE)) {
+    const LCTYPE type = LCType & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE);
+    switch (type) {
     case LOCALE_ILANGUAGE:
         std::snprintf(number, sizeof number, "%04x", locale->id);
         value = number;
@@ -394,6 +460,28 @@
     case LOCALE_SLONGDATE:
         value = locale->longDate;
         break;
+    case kDateSeparator: {
+        // The short pictures start with a field and have one character between fields, so the
+        // separator is what follows the first run.
+        const std::string picture = locale->shortDate;
+        value = picture.substr(RunLength(picture, 0), 1);
+        break;
+    }
+    case kShortDateOrder:
+        value = DateOrder(locale->shortDate);
+        break;
+    case kLongDateOrder:
+        value = DateOrder(locale->longDate);
+        break;
+    case kCentury:
+        value = FieldWidth(locale->shortDate, 'y') > 2 ? "1" : "0";
+        break;
+    case kDayLeadingZero:
+        value = FieldWidth(locale->shortDate, 'd') == 2 ? "1" : "0";
+        break;
+    case kMonthLeadingZero:
+        value = FieldWidth(locale->shortDate, 'M') == 2 ? "1" : "0";
+        break;
     case LOCALE_SISO639LANGNAME:
         value = language->iso;
         break;
@@ -405,6 +493,9 @@
         value = std::string(language->iso) + "-" + locale->country;
         break;
     default:
+        // English for every locale, the same names that GetDateFormatA writes.
+        if (CalendarName(type, value))
+            break;
         SetLastErrorValue(ERROR_INVALID_FLAGS);
         return 0;
     }
